A job that has waited for the station lock can end up holding one that protects nothing. If HLOOKUP.LCK is removed or replaced during the wait, or the link to the lookup file is pointed at another folder, the waiting job still gets the lock on the file it opened at the start. A job that started later meets a different file, so both work on the same H-lookup file at once. After waiting, a job should go on only with the lock that the lookup file has at that moment, within the same total wait. Keep the refusal line and its timing as they are.

At present `take` computes the lock path once, opens that file once, and then polls `flock` on the descriptor every 100 ms until it succeeds or the wait runs out. As soon as `flock` returns 0, the loop breaks and the descriptor is stored in `fd_`. Nothing checks whether the path still leads to the file behind that descriptor.

That matters because `flock` locks the open file, not its name. With the default wait of 60 seconds there is plenty of time for the name to move on: somebody clears lock files out of the folder, restores the folder from a copy, or points the symbolic link of the lookup file somewhere else. The waiting job keeps a descriptor on an inode that later jobs will not open, so its lock excludes none of them.

Suppose job A holds the lock on inode 101 and job B starts waiting at second 0 with a 60 second limit. At second 10 the lock file is removed, and at second 15 job C creates a new one, inode 102, and locks it. A ends at second 20. Under the present code, B's next `flock` on inode 101 returns 0, B stores the descriptor and starts work while C is still running. What I want is that B notices that the path now names inode 102, drops the useless lock, opens the current file and waits for C. If C ends at second 40, B goes on at about second 40. If C is still running at second 60, B is refused with the usual line.

The check has to come after the lock is obtained. Checking before `flock` would leave a window between the check and the lock, while checking afterwards tells me whether the lock I hold is the one that a job arriving now would meet. I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. `sys/stat.h` is already included, so this brings in no new platform dependency.

A simpler alternative would be to resolve and open the lock file afresh on every poll. I reject it because it makes one case worse. If the file is replaced while A still works, a job that reopens every 100 ms would find the new file free and start beside A, whereas the present code correctly keeps waiting for A on the old inode. So the job should stay on the file it opened until that lock is free, and only then ask whether the file is still the right one.

For the comparison I call `lock_path_for` again instead of reusing the path from the start. The lock lives beside the real lookup file, after links are followed, so a link pointed at another folder changes the path itself. Comparing the two path strings would be too strict, though: the same lock file might be spelled differently once a lookup file that was missing at the start exists. Comparing inodes on the freshly computed path covers both a replaced file and a moved link, and it accepts a different spelling of the same file.

The time limit needs care. `give_up` must be computed once, before the outer loop, so that reopening does not grant another full wait; otherwise the "gave up after" figure in the refusal line would be wrong. The clock now starts just before the first open instead of just after it, which makes no practical difference. With a wait of 0, one attempt is still made and a busy lock is refused immediately. When the lock turns out to be stale, the job reopens without sleeping, because another round needs the name to have moved yet again.

If the path cannot be looked up at all, the helper answers false and the next round tries to open it. That leaves the decision about failures to `open_lock_file`, which either creates the file, returns -1 or raises. One consequence is visible: if the folder disappears during the wait, the job now returns without a lock, exactly as it does for a folder that is missing at the start, and the run's own step reports the missing file. Today it would hold a lock on a deleted file.

Reopening also multiplies the exits on which the descriptor must be closed: the refusal, a `flock` error, a stale file, and an exception from working out the path a second time. Explicit `close` calls on each would be easy to miss, so a small owner class closes the descriptor unless it is released into `fd_`. Closing also drops the stale lock. The polling moves into a helper that returns true or false, which keeps `take` readable; its error handling and the 100 ms interval stay the same.

The check cannot help a job that already holds the lock when its file is removed: a newcomer will create a fresh file and lock it, as C does beside A between seconds 15 and 20. What I can guarantee is that a job coming out of the wait holds the lock that the lookup file leads to at that moment.

A test should have one lock held, start a second `take` in a thread, remove HLOOKUP.LCK, let a third lock take the new file, and then destroy the first. The second must still be waiting, and must be refused if the third outlasts the limit. A similar case with a repointed link would pin down the second path calculation. Both `tovrin` and `pelmor` call `take` with just the lookup file, so neither program has to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/file_system.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Owns the descriptor of a lock file: closes it, which also drops a lock on
+// it, unless release() has handed it on. -1 stands for no file.
+class LockDescriptor {
+ public:
+  explicit LockDescriptor(int fd) : fd_(fd) {}
+  ~LockDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockDescriptor(const LockDescriptor&) = delete;
+  LockDescriptor& operator=(const LockDescriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Opens (creating when needed) the lock file; -1 when there is no folder we
 // may create it in, see take().
@@ -36,6 +54,28 @@
     if (err == ENOENT || err == ENOTDIR || err == EACCES || err == EROFS || err == EPERM) return -1;
     raise_error(error_number_for_errno(err), path + ": " + std::strerror(err), path);
   }
+}
+
+// Waits until give_up for the lock on fd; false when another job still holds
+// it then. Tries at least once.
+bool wait_for_lock(int fd, const std::string& path, std::chrono::steady_clock::time_point give_up) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) raise_error(error_number_for_errno(err), path + ": " + std::strerror(err), path);
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Whether path names the very file that fd is open on. A path that cannot be
+// looked up does not; opening it again then deals with the failure.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -60,30 +100,29 @@
 
 void FlockStationLock::take(const std::string& lookup_file) {
   if (fd_ >= 0) return;
-  std::string path = lock_path_for(lookup_file);
-  int fd = open_lock_file(path);
-  // A folder that is missing or closed to us holds no lookup file this job
-  // could replace: there is nobody to meet, and the run's own step reports
-  // the missing file as before.
-  if (fd < 0) return;
+  // One limit for the whole wait, however often the file is opened again.
   const auto give_up = std::chrono::steady_clock::now() + wait_;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) {
-      ::close(fd);
-      raise_error(error_number_for_errno(err), path + ": " + std::strerror(err), path);
-    }
-    if (std::chrono::steady_clock::now() >= give_up) {
-      ::close(fd);
+    const std::string path = lock_path_for(lookup_file);
+    LockDescriptor file(open_lock_file(path));
+    // A folder that is missing or closed to us holds no lookup file this job
+    // could replace: there is nobody to meet, and the run's own step reports
+    // the missing file as before.
+    if (file.get() < 0) return;
+    if (!wait_for_lock(file.get(), path, give_up)) {
       complaints_ << program_ << ": " << path << ": another job holds the station lock; gave up after "
                   << wait_.count() << " s" << std::endl;
       throw StationLockRefused{};
     }
-    std::this_thread::sleep_for(kPollInterval);
+    // The lock file may have been replaced, or the link to the lookup file
+    // moved, during the wait. Later jobs then meet at another file, and so
+    // must this one. Not checked before the lock is ours: until then the old
+    // file still tells us that its holder is at work.
+    if (names_open_file(lock_path_for(lookup_file), file.get())) {
+      fd_ = file.release();
+      return;
+    }
   }
-  fd_ = fd;
 }
 
 std::chrono::seconds station_lock_wait(const Environment& getenv) {
